Make the order in which windows unload at program end follow how they were opened. Today `unloadAll` and `unloadAllBut` go through the loaded windows in `std::type_index` order, which is arbitrary and may differ between builds. A window can therefore unload before the ones opened from it, and their unload code then finds it gone or loads it afresh.

Wanted: a window unloads after the windows opened from it and the pages embedded in it. Otherwise the last loaded goes first. A window that merely comes back from one it opened itself keeps its place. Which windows are asked to unload stays as it is.

The registry maps a `std::type_index` to a `Form*` and, apart from the order in which stand-ins were last shown, holds nothing else about a loaded window. `unloadAll` copies the pointers out in map order and calls `Unload` on each. `unloadAllBut` collects the windows of a round in the same map order. The order of `std::type_index` comes from `std::type_info::before`, which the standard leaves to the implementation, so the closing order has nothing to do with what the user did.

That matters because unload hooks are ordinary program code, and a window's hook probably talks to the window it was opened from, for example to refresh it or to bring it back. The header's `form<T>()` creates and loads an instance when none is registered. If the opener has already gone, such a call silently runs its `Form_Load` again in the middle of closing. In `unloadAll` the fresh instance is not in the copied vector, so it also stays loaded after the function returns.

Take `Form9000`, loaded first, and `Form9082`, opened from it. If `before` happens to sort `Form9000` first, the present `unloadAll` unloads `Form9000` and then `Form9082`. If the unload code of `Form9082` uses `form<Form9000>()`, it gets a second `Form9000`. With the new order the two have numbers 1 and 2 and `Form9082` records `Form9000` as its opener, so `Form9082` goes first whatever the compiler's type order is.

The smallest remedy would be a load counter and a sweep from the highest number down. That covers the example above, but not a window that is loaded early and shown later. Suppose the panel has number 1, a picker has number 2 and a books window has number 3, and the picker is then shown from the books window. Load order alone gives 3, 2, 1, so the books window goes before its own picker. I therefore need the opener as well as the number.

The opener is already at hand. `Show` asks `dialogOwner()` for the window the new one is opened from and uses it for centring and for the always-on-top band. Recording that same value costs one line there and keeps a single notion of "opened from". I record it only when the window is not visible yet, because calling `Show` on a window that is already open merely raises it and does not open it from somewhere else.

With openers recorded, the picker example comes out right. `closingOrder` sorts the entries to 3, 2, 1 and then looks for the first entry that hosts none of the remaining ones. Number 3 hosts number 2, so number 2 is taken first, then 3, then 1. Windows without any link between them simply keep the sorted order, with the last loaded first.

Coming back needs care. The panel hides itself for a window that stands in for it, and that window may later bring the panel back through `Show`. Recording the stand-in as the panel's opener would make each the opener of the other. `recordOpener` therefore walks up from the proposed opener through the recorded openers and returns without a change when it meets the window itself. The panel keeps its place below the stand-in, and the recorded openers can never form a ring.

A window in the middle of such a chain can close while the ones it opened stay. `release` already runs when a window leaves the registry, so it is the right place to hand those windows on to the closed window's own opener. If X was opened from Y and Y from the panel, X belongs to the panel once Y is gone. The same loop ensures that no entry keeps a pointer to a destroyed `Form`, because the destructor also calls `release`.

Embedded pages are not opened from anywhere, but their host is known from the widget tree. `hostOf` returns the recorded opener for a window that has one, and otherwise the nearest `Form` among the parent widgets. This matters for `unloadAll`, which also takes pages. `unloadAllBut` still considers only what `isWindow()` accepts. A page that was once a window and now sits inside one it opened could still produce a ring between the two kinds of link, so `closingOrder` falls back to the last loaded entry when every remaining one hosts another. No entry can be dropped and the loop always ends.

I keep the `std::map` and extend its value instead of turning the registry into an ordered vector. `findInstance` runs on every `form<T>()` call and should stay a plain map lookup. The searches by pointer in `entryOf` and the repeated scans in `closingOrder` only run when a window is shown, released or swept, and the number of loaded windows is small.

`registerInstance` now has to assign the number. Registering the same instance again keeps its entry, and another instance for the same type replaces it with a new number. A null pointer now removes the entry instead of storing a null. `findInstance` answers null in both cases, and the loops that go over the registry can rely on every stored form being set, so their null checks go away. A test registers its own stand-in directly through `ui::detail::registerInstance`, and that call works as before.

The sweeps keep their other rules. `unloadAllBut` still works in rounds, so a window loaded while others close is picked up in the next round, and `asked` still ensures that a window which refuses is asked once. `unloadAll` remains a single pass over what is loaded when it starts. I do not let it repeat, because two unload hooks that each load the other's window would then keep it running forever. Its list now holds `QPointer`, as the one in `unloadAllBut` does, so a window destroyed during the pass is skipped.

One limit remains. The order looks only at direct links among the windows that are being closed. If `keep` retains a window in the middle of a chain, the windows on either side of it fall back to load order. That seems acceptable, since the kept window is still there for the hook of the one opened from it.

Tests should use small `Form` subclasses that append their name to a list in `Form_Unload`. One case loads two windows and expects the later one first, and it should repeat this with the classes loaded the other way round, so that type order cannot satisfy both. Another shows an early loaded window from a later one and expects it to go before its opener. Further cases are a panel shown again from its stand-in, an embedded page that goes before its host under `unloadAll`, and a closed middle window whose opener is inherited. The cases with openers depend on what `dialogOwner()` returns on the test platform, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -18,8 +19,18 @@
 namespace ui {
 namespace {
 
+// A loaded window and what decides when it goes as the program closes its windows.
+struct LoadedForm {
+    Form* form = nullptr;
+    // counts up with each window loaded
+    quint64 number = 0;
+    // the loaded window it was opened from, if any; following openers never leads back
+    Form* opener = nullptr;
+};
+
 struct Registry {
-    std::map<std::type_index, Form*> byType;
+    std::map<std::type_index, LoadedForm> byType;
+    quint64 lastNumber = 0;
     // stand-ins in the order they were last shown
     std::vector<QPointer<Form>> standInsShown;
 };
@@ -30,6 +41,54 @@
 }
 
 std::function<void(Form*)> g_modalHook;
+
+LoadedForm* entryOf(const Form* f) {
+    for (auto& [type, e] : registry().byType)
+        if (e.form == f) return &e;
+    return nullptr;
+}
+
+// Notes that `f` is being opened from the window `from`. A window that comes back from one
+// opened from it, directly or through others (the panel after its stand-in), keeps its place.
+void recordOpener(Form* f, QWidget* from) {
+    auto* opener = qobject_cast<Form*>(from);
+    LoadedForm* own = entryOf(f);
+    if (!own || !opener || !entryOf(opener)) return;
+    for (const Form* up = opener; up;) {
+        if (up == f) return;
+        const LoadedForm* e = entryOf(up);
+        up = e ? e->opener : nullptr;
+    }
+    own->opener = opener;
+}
+
+// The window that has to outlast this one: its opener, or for an embedded page the form
+// that holds it.
+Form* hostOf(const LoadedForm& e) {
+    if (e.opener && e.form->isWindow()) return e.opener;
+    for (QWidget* w = e.form->parentWidget(); w; w = w->parentWidget())
+        if (auto* host = qobject_cast<Form*>(w)) return host;
+    return nullptr;
+}
+
+// The order in which these windows are unloaded: each after those it is the host of, else
+// the last loaded first.
+std::vector<QPointer<Form>> closingOrder(std::vector<LoadedForm> open) {
+    std::sort(open.begin(), open.end(),
+              [](const LoadedForm& a, const LoadedForm& b) { return a.number > b.number; });
+    std::vector<QPointer<Form>> order;
+    while (!open.empty()) {
+        auto next = std::find_if(open.begin(), open.end(), [&open](const LoadedForm& e) {
+            return std::none_of(open.begin(), open.end(),
+                                [&e](const LoadedForm& other) { return hostOf(other) == e.form; });
+        });
+        // a page now embedded in a window it once opened: each is the other's host
+        if (next == open.end()) next = open.begin();
+        order.push_back(next->form);
+        open.erase(next);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -37,9 +96,15 @@
 Form* findInstance(std::type_index type) {
     auto& r = registry().byType;
     auto it = r.find(type);
-    return it == r.end() ? nullptr : it->second;
-}
-void registerInstance(std::type_index type, Form* f) { registry().byType[type] = f; }
+    return it == r.end() ? nullptr : it->second.form;
+}
+void registerInstance(std::type_index type, Form* f) {
+    // registered again, a window keeps its place in the order
+    if (findInstance(type) == f) return;
+    auto& r = registry();
+    r.byType.erase(type);
+    if (f) r.byType.emplace(type, LoadedForm{f, ++r.lastNumber, nullptr});
+}
 } // namespace detail
 
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -51,12 +116,12 @@
 
 void Form::release() {
     auto& r = registry().byType;
-    for (auto it = r.begin(); it != r.end(); ++it) {
-        if (it->second == this) {
-            r.erase(it);
-            break;
-        }
-    }
+    const LoadedForm* own = entryOf(this);
+    Form* opener = own ? own->opener : nullptr;
+    std::erase_if(r, [this](const auto& item) { return item.second.form == this; });
+    // what was opened from it now belongs to the window it was opened from itself
+    for (auto& [type, e] : r)
+        if (e.opener == this) e.opener = opener;
 }
 
 void Form::load() {
@@ -85,6 +150,8 @@
         // message in between left no window active
         QWidget* opener = dialogOwner();
         if (opener == this) opener = nullptr;
+        // shown while already open it is only raised, not opened from elsewhere
+        if (!isVisible()) recordOpener(this, opener);
         if (!testAttribute(Qt::WA_Moved)) placeCentred(this, opener);
         else keepOnScreen(this);
         // opened from a window in the always-on-top band (the panel, a picker), it joins the
@@ -189,32 +256,33 @@
 bool IsFormLoaded(const QString& name) { return findForm(name) != nullptr; }
 
 Form* findForm(const QString& name) {
-    for (const auto& [type, f] : registry().byType)
-        if (f && f->Name() == name) return f;
+    for (const auto& [type, e] : registry().byType)
+        if (e.form->Name() == name) return e.form;
     return nullptr;
 }
 
 void unloadAll() {
-    std::vector<Form*> all;
-    for (const auto& [type, f] : registry().byType) all.push_back(f);
-    for (Form* f : all) f->Unload();
+    std::vector<LoadedForm> all;
+    for (const auto& [type, e] : registry().byType) all.push_back(e);
+    for (const QPointer<Form>& f : closingOrder(std::move(all)))
+        if (f) f->Unload();
 }
 
 void unloadAllBut(const std::function<bool(const Form*)>& keep) {
     std::set<const Form*> asked;
     for (;;) {
-        std::vector<QPointer<Form>> left;
-        for (const auto& [type, f] : registry().byType)
-            if (f && f->isWindow() && !keep(f) && asked.insert(f).second) left.push_back(f);
+        std::vector<LoadedForm> left;
+        for (const auto& [type, e] : registry().byType)
+            if (e.form->isWindow() && !keep(e.form) && asked.insert(e.form).second) left.push_back(e);
         if (left.empty()) return;
-        for (const QPointer<Form>& f : left)
+        for (const QPointer<Form>& f : closingOrder(std::move(left)))
             if (f) f->Unload();
     }
 }
 
 bool anyModalRunning() {
-    for (const auto& [type, f] : registry().byType)
-        if (f && f->isModalRunning()) return true;
+    for (const auto& [type, e] : registry().byType)
+        if (e.form->isModalRunning()) return true;
     return false;
 }
 
